The geometry tests for the built-in shapes do far more work than their checks need. The silhouette check compares every grid cell with triangles from the whole mesh, the closedness check rounds the same corners again for each edge, and silhouettes are compared flag by flag. Cost therefore climbs steeply as shapes get finer. Please make these checks cheap while they demand exactly as much as today. Cell coverage should stay the same, except that a triangle seen edge-on should no longer mark cells far beyond its own ends. Pin the coverage and the welding with small hand-made cases.

The most expensive code here is Silhouette. For each of three views and each of 20 x 20 cells it walks the index list until some triangle covers the middle of the cell. A covered cell can stop early, but a cell outside the shape has to try every triangle before it stays false. The cost is therefore roughly 1200 times the triangle count for the empty part of the picture, and it is paid once per shape.

Most of those tests cannot succeed. On a finely divided sphere or torus, one triangle spans a few cells at most, yet the present loop offers it cells on the opposite side of the grid. It also projects the three corners into Vec2 again for each cell, although the projection depends only on the view and the triangle.

The natural remedy is to turn the loops inside out. I take each triangle once per view, project it once, work out which cells its bounding rectangle can reach, and run the existing three-sided test on those cells only. The sign test and the expression for the sample point stay as they are, so any cell that is examined gets the same answer from the same triangle as before. A cell that is already marked is skipped, which replaces the early break.

The cell range needs care at its ends. The middle of cell c is at (c + 0.5) / 20 - 0.5, so a coordinate v corresponds to the cell number (v + 0.5) * 20 - 0.5. I round the lower end down and the upper end up. A small floating-point error can then only let in a cell that the exact test rejects, and it cannot lose one whose middle lies on the boundary. Both ends are clamped to the range 0 to 19, because the outer faces at -0.5 and 0.5 would otherwise give -1 and 20.

Take a rectangle of two triangles with x from -0.5 to 0, y from -0.5 to -0.25 and z equal to 0. Under the present loops the 1150 uncovered cells each test both triangles, which is 2300 tests before the covered cells are counted. With the ranges, a triangle is offered 11 x 6 cells in view 2, 6 x 2 in view 0 and 2 x 11 in view 1. That makes 100 cells per triangle and at most 200 tests. Both ways mark the same 50 cells, all of them in view 2.

One result does differ, and I want to be open about it. When a triangle is seen exactly edge-on, its three corners lie on one line in the picture. If a sample point lies exactly on that line, all three side values are zero, and the present code counts the cell as covered even if it is far past the triangle's ends. Take a triangle at z = -0.375 whose y runs from -0.5 to 0. In view 0 the middle of row 2 is exactly -0.375, so the present code marks all 20 cells of that row. The bounded version marks cells 0 to 10, where cell 10 is the single extra one admitted by rounding up.

I consider that an improvement, because the stray cells never belonged to the silhouette. Keeping them would mean scanning the whole grid for edge-on triangles, and box-like shapes have many of those in each view. The threshold of twelve differing cells stays, and it should now measure real outlines a little more faithfully. An exact hit requires a face plane to coincide with a row of middles, so it is probably rare among the built-in shapes.

The comparison between silhouettes is the second cost. MeshShape declares 24 shapes, which makes 276 pairs, and each pair reads 1200 flags one at a time out of std::vector<bool>. The number of cells is known at compile time, so std::bitset fits well: an exclusive or followed by count() gives the same number of differing cells a machine word at a time. I convert that count to int so that the comparison with 12 stays between signed values. For this kGrid has to move out of the function, since the type now depends on it.

The closedness test is the third. It calls Weld twice for each triangle edge, so every corner of every triangle is rounded twice, although many triangles share the same vertex. A mesh of 12 triangles has 36 edge uses and therefore costs 72 Weld calls, or 216 calls of llround. The resulting pairs of tuples then become keys of a std::map, which allocates a node per distinct edge and compares up to six integers at each step of a lookup.

I prefer to weld each vertex once and give each distinct place a number. WeldVertices builds the keys with the existing Weld, sorts a copy, removes duplicates and looks every key up in the result. Two vertices get the same number exactly when their keys are equal, so the idea of what counts as one place is unchanged. An edge then fits into one uint64_t, with its start in the upper half and its end in the lower half.

With edges as integers, a sorted vector does the job of the map. Equal uses sit next to each other, so the length of a run is the old count, and the opposite edge comes from swapping the halves and doing a binary search. Both counters still go up once per distinct directed edge, not once per use. If one triangle of a closed surface is flipped, each of its three edges runs twice the same way as the neighbour's and has no opposite, so open and doubled are both 3 as before. A hash map would also work, but it would need a hash for the key and would still allocate per edge.

One detail of a failure changes. When a degenerate triangle is found, ASSERT_NE prints the two operands, and these become place numbers instead of rounded coordinates. The message with the triangle's number stays, and that is enough to find the corners, so I do not carry the coordinates along just for this case.

The tests should pin the parts that could go wrong quietly. For welding I use four points: the origin, one at x = 1, one that differs from the origin by a negative zero and 0.00001, and one at x = 0.0002. In key order their places are 0, 2, 0 and 1. An empty list has to give an empty result too.

For the silhouette, the rectangle above has to mark 50 cells, with 800 and 889 set and 890 and 900 clear, so a range that is too narrow or a test that is too generous shows up at once. The same rectangle wound the other way has to give the same flags. A triangle with corners 4 units out has to fill exactly the 400 cells of view 2, which checks the clamping. The edge-on triangle has to mark cell 45 but leave cell 59 clear. The file's opening comment should mention that its own helpers are now fed hand-made data as well.

@@ -3,8 +3,8 @@
  * EveryShape tests run once per entry of Meshes::All() on a freshly created mesh and look at its
  * streams, size, closedness and winding; Weld and SignedVolume supply the measures for the last
  * two. Further tests cover name lookup, sharing of meshes and whether shapes can be told apart by
- * silhouette. The rest feed small hand-made data to Mesh, MeshBounds and TriangulatePolygon, whose
- * results can be worked out on paper.
+ * silhouette. The rest feed small hand-made data to Mesh, MeshBounds, TriangulatePolygon and the
+ * helpers WeldVertices and Silhouette, whose results can be worked out on paper.
  */
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/Meshes.h"
@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <map>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +30,23 @@
 Key Weld(const Vec3& p) {
     auto q = [](float v) { return static_cast<long long>(std::llround(v * 1e4f)); };
     return {q(p.x), q(p.y), q(p.z)};
+}
+
+// Numbers the welded places of a list of points. Entry i belongs to point i, and two points get the
+// same number exactly when Weld gives them the same key. Each point is rounded only once here, and
+// code that walks the triangles can then compare plain integers.
+std::vector<uint32_t> WeldVertices(const std::vector<Vec3>& positions) {
+    std::vector<Key> keys;
+    keys.reserve(positions.size());
+    for (const Vec3& p : positions) keys.push_back(Weld(p));
+    std::vector<Key> places = keys;
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    std::vector<uint32_t> ids;
+    ids.reserve(keys.size());
+    for (const Key& k : keys)
+        ids.push_back(static_cast<uint32_t>(std::lower_bound(places.begin(), places.end(), k) - places.begin()));
+    return ids;
 }
 
 // Adds up the signed tetrahedra between the origin and each triangle, a . (b x c) / 6. For a
@@ -77,26 +96,30 @@
 // Welded by position, a closed surface wound consistently uses every edge once in each direction.
 TEST_P(EveryShape, IsClosedAndConsistentlyWound) {
     auto mesh = Meshes::Create(GetParam());
-    // Counts how often each edge is used in each direction. The key is the ordered pair, so a to b
-    // and b to a are separate entries.
-    std::map<std::pair<Key, Key>, int> directed;
-    const auto& p = mesh->positions();
+    // Lists every use of an edge as one integer with the start in the upper half and the end in the
+    // lower, so a to b and b to a are separate values.
+    std::vector<uint64_t> directed;
+    const std::vector<uint32_t> place = WeldVertices(mesh->positions());
     const auto& idx = mesh->indices();
+    directed.reserve(idx.size());
     for (size_t t = 0; t + 2 < idx.size(); t += 3)
         for (int e = 0; e < 3; ++e) {
-            // The modulo closes the triangle: corners 0-1, 1-2 and 2-0. Equal keys mean an edge
+            // The modulo closes the triangle: corners 0-1, 1-2 and 2-0. Equal places mean an edge
             // shorter than the weld can resolve.
-            Key a = Weld(p[idx[t + e]]), b = Weld(p[idx[t + (e + 1) % 3]]);
+            uint32_t a = place[idx[t + e]], b = place[idx[t + (e + 1) % 3]];
             ASSERT_NE(a, b) << "degenerate triangle " << t / 3;
-            ++directed[{a, b}];
-        }
+            directed.push_back((uint64_t{a} << 32) | b);
+        }
+    // Sorting puts equal edges side by side, so the length of a run is the number of uses.
+    std::sort(directed.begin(), directed.end());
     int open = 0, doubled = 0;
-    for (const auto& [edge, count] : directed) {
-        auto rev = directed.find({edge.second, edge.first});
+    for (size_t i = 0, next = 0; i < directed.size(); i = next) {
+        while (next < directed.size() && directed[next] == directed[i]) ++next;
+        const uint64_t opposite = (directed[i] << 32) | (directed[i] >> 32);
         // One flipped triangle shows up in both counters: the edge it shares with a neighbour then
         // runs twice the same way and has no opposite. A hole raises only the count of open edges.
-        if (rev == directed.end()) ++open;
-        if (count != 1) ++doubled;
+        if (!std::binary_search(directed.begin(), directed.end(), opposite)) ++open;
+        if (next - i != 1) ++doubled;
     }
     EXPECT_EQ(open, 0) << "edges without a matching opposite edge";
     EXPECT_EQ(doubled, 0) << "edges used twice in the same direction (flipped triangles)";
@@ -155,54 +178,93 @@
     EXPECT_EQ(Meshes::Get(MeshShape::Star)->name, "Star");
 }
 
+constexpr int kGrid = 20;
+// Three views of 20 x 20 cells make 1200 flags. Cell (view 1, cy 2, cx 3) has index (1 * 20 + 2) *
+// 20 + 3 = 443.
+using Coverage = std::bitset<3 * kGrid * kGrid>;
+
+struct CellRange { int first, last; };
+// The cells along one side of the grid whose middles can lie between lo and hi. Rounding outward
+// may let in one cell too many at either end, but it never loses one to floating-point error.
+CellRange CellsBetween(float lo, float hi) {
+    auto cell = [](float v) { return (v + 0.5f) * kGrid - 0.5f; };
+    return {std::max(static_cast<int>(std::floor(cell(lo))), 0),
+            std::min(static_cast<int>(std::ceil(cell(hi))), kGrid - 1)};
+}
+
 // Coverage of the shape seen along each axis on a coarse grid: what a player tells apart.
-std::vector<bool> Silhouette(const Mesh& m) {
-    constexpr int kGrid = 20;
-    // Three views of 20 x 20 cells make 1200 flags. Cell (view 1, cy 2, cx 3) has index (1 * 20 +
-    // 2) * 20 + 3 = 443.
-    std::vector<bool> cells(3 * kGrid * kGrid, false);
+Coverage Silhouette(const Mesh& m) {
+    Coverage cells;
     const auto& p = m.positions();
     const auto& idx = m.indices();
     for (int view = 0; view < 3; ++view) {
         // The axis numbered view is dropped and the other two span the picture: y and z for view
         // 0, z and x for 1, x and y for 2.
         int ax = (view + 1) % 3, ay = (view + 2) % 3;
-        for (int cy = 0; cy < kGrid; ++cy)
-            for (int cx = 0; cx < kGrid; ++cx) {
-                // Samples the middle of the cell, from -0.475 to 0.475. This relies on shapes
-                // filling the box from -0.5 to 0.5.
-                Vec2 s((cx + 0.5f) / kGrid - 0.5f, (cy + 0.5f) / kGrid - 0.5f);
-                for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-                    Vec2 a(p[idx[t]][ax], p[idx[t]][ay]), b(p[idx[t + 1]][ax], p[idx[t + 1]][ay]), c(p[idx[t + 2]][ax], p[idx[t + 2]][ay]);
-                    auto side = [](Vec2 u, Vec2 v, Vec2 w) { return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x); };
+        for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+            Vec2 a(p[idx[t]][ax], p[idx[t]][ay]), b(p[idx[t + 1]][ax], p[idx[t + 1]][ay]), c(p[idx[t + 2]][ax], p[idx[t + 2]][ay]);
+            auto side = [](Vec2 u, Vec2 v, Vec2 w) { return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x); };
+            // Only cells within the triangle's own bounding rectangle can be covered by it.
+            const CellRange xs = CellsBetween(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}));
+            const CellRange ys = CellsBetween(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}));
+            for (int cy = ys.first; cy <= ys.last; ++cy)
+                for (int cx = xs.first; cx <= xs.last; ++cx) {
+                    const size_t cell = static_cast<size_t>((view * kGrid + cy) * kGrid + cx);
+                    if (cells.test(cell)) continue;
+                    // Samples the middle of the cell, from -0.475 to 0.475. This relies on shapes
+                    // filling the box from -0.5 to 0.5.
+                    Vec2 s((cx + 0.5f) / kGrid - 0.5f, (cy + 0.5f) / kGrid - 0.5f);
                     float d1 = side(a, b, s), d2 = side(b, c, s), d3 = side(c, a, s);
                     bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
                     // The point is outside only if it lies to the left of one edge and to the
                     // right of another. Either winding is accepted, so triangles facing away count
                     // too, and a point on an edge counts as covered.
-                    if (!(neg && pos)) {
-                        cells[static_cast<size_t>((view * kGrid + cy) * kGrid + cx)] = true;
-                        break;
-                    }
+                    if (!(neg && pos)) cells.set(cell);
                 }
-            }
+        }
     }
     return cells;
 }
 
 TEST(Meshes, AtLeastTwentyShapesHaveDistinctSilhouettes) {
-    std::vector<std::vector<bool>> sil;
+    std::vector<Coverage> sil;
     for (MeshShape s : Meshes::All()) sil.push_back(Silhouette(*Meshes::Get(s)));
     ASSERT_GE(sil.size(), 20u);
     for (size_t a = 0; a < sil.size(); ++a)
         for (size_t b = a + 1; b < sil.size(); ++b) {
-            int differ = 0;
-            for (size_t c = 0; c < sil[a].size(); ++c) differ += sil[a][c] != sil[b][c];
+            const int differ = static_cast<int>((sil[a] ^ sil[b]).count());
             // Twelve of the 1200 cells, or 1 percent, is the least by which any two shapes must
             // differ over the three views together.
             EXPECT_GE(differ, 12) << Meshes::Name(Meshes::All()[a]) << " and " << Meshes::Name(Meshes::All()[b])
                                   << " look alike from the three axes";
         }
+}
+
+TEST(Silhouette, MarksTheCellsWhoseMiddlesATriangleCovers) {
+    // The rectangle holds the middles of 10 x 5 cells in view 2, whose flags start at index 800. In
+    // the other views it is a line at z = 0, which runs between two rows of middles.
+    const std::vector<Vec3> corners = {{-0.5f, -0.5f, 0}, {0, -0.5f, 0}, {0, -0.25f, 0}, {-0.5f, -0.25f, 0}};
+    const Coverage rect = Silhouette(Mesh("rect", MeshData{.positions = corners, .indices = {0, 1, 2, 0, 2, 3}}));
+    EXPECT_EQ(rect.count(), 50u);
+    EXPECT_TRUE(rect[800] && rect[889]);
+    EXPECT_FALSE(rect[890] || rect[900]);
+    EXPECT_EQ(Silhouette(Mesh("back", MeshData{.positions = corners, .indices = {0, 2, 1, 0, 3, 2}})), rect);
+
+    // Corners far outside the grid are clipped to it, so exactly one view is full.
+    const Mesh big("big", MeshData{.positions = {{-4, -4, 0}, {4, -4, 0}, {0, 4, 0}}, .indices = {0, 1, 2}});
+    EXPECT_EQ(Silhouette(big).count(), 400u);
+
+    // In view 0 this triangle is a line through the middles of row 2 that ends halfway along it.
+    const Mesh thin("thin", MeshData{.positions = {{-0.5f, -0.5f, -0.375f}, {0, -0.5f, -0.375f}, {-0.5f, 0, -0.375f}}, .indices = {0, 1, 2}});
+    EXPECT_TRUE(Silhouette(thin)[45]);
+    EXPECT_FALSE(Silhouette(thin)[59]) << "marked beyond the end of the triangle";
+}
+
+// Points 0.00001 apart share a place, points 0.0002 apart do not. Places are numbered in key order.
+TEST(WeldVertices, GivesPointsAtOnePlaceTheSameNumber) {
+    const std::vector<uint32_t> expected{0, 2, 0, 1};
+    EXPECT_EQ(WeldVertices({{0, 0, 0}, {1, 0, 0}, {-0.0f, 0, 0.00001f}, {0.0002f, 0, 0}}), expected);
+    EXPECT_TRUE(WeldVertices({}).empty());
 }
 
 TEST(Mesh, ComputesMissingNormalsAndBoundsAndVersionsItsData) {
